The instruction window sizes its tab label font and places its right-hand tab column once, at creation, for the width it has then. Resizing moves the text box, but the tabs keep their old layout. In a narrowed window the VIDEO and PICTURES labels can run past the right edge, and a window that started narrow keeps small labels however wide it becomes. Whenever the width changes, the label font and the right column should be fitted again by the same rules as at creation. A newly created window must look as it does today.

The tab layout is decided in `OnCreate`. It picks the two column positions `a` and `b` by screen class, then tries bold Arial fonts from height 14 down to 8. For each font it measures the labels, pushes the right column past the left labels if necessary, and stops when the row ends by `rectClient.right - 4`. At height 8 it accepts the result whether or not it fits.

That calculation depends on the client width, yet `OnSize` does nothing with its result. On a new size it recomputes `m_rectTabs` and `m_rectText` and moves the text box, while the font and the right column stay as creation left them. The layout is therefore right only for the first width the window had.

An example with class 0 shows the effect of narrowing. Suppose the client is 240 wide at creation, and at height 14 the wider left label measures 90 and the wider right label 60. The right column goes to max(108, 8 + 13 + 4 + 90 + 6), which is 121, and the row ends at 121 + 13 + 4 + 60 = 198. The limit is 236, so height 14 is kept. If the client shrinks to 180, the limit becomes 176, but the present code leaves the row ending at 198, which is 18 pixels past the client edge.

With the new lines, the same resize runs the search again. Height 14 fails because 198 exceeds 176, so smaller heights are tried. If some height gives label widths of 70 and 47, the left side needs only 101, the column returns to its default of 108, and the row ends at 108 + 13 + 4 + 47 = 172. That is within 176, so the search stops there.

Widening has the opposite problem. A window whose client starts 166 wide has a limit of 162, so the 198-pixel row from the example fails at height 14 and a smaller font is chosen. If the client then grows to 240, the present code keeps the small font although height 14 would fit. Starting the search from 14 again on each width change covers both directions, because nothing depends on the font currently in use.

The simplest idea would be to copy the loop into `OnSize`, but two copies of the fitting rules would soon drift apart. A private member function would be the usual shape, yet it would need a declaration in the header, and the job needs no new state. I therefore put the work into helpers in the file's anonymous namespace. `FitTabs` receives the window, the font, the client's right edge and the two columns of tabs, and both `OnCreate` and `OnSize` call it.

`FitTabs` has to work on tabs that already exist, so in `OnCreate` the fitting moves behind the creation of the tabs. They are created at the default columns from `DefaultColumns`, and the right pair then moves to the fitted column. The values in `DefaultColumns` are those of the present switch: 8 and 108, 8 and 110, 10 and 131, and 8 and 115 for any other class. The right column thus ends up where it does now.

Measuring can then use the buttons' own window text instead of a second set of string literals. `ColumnLabelWidth` reads each caption and keeps the larger extent, so the fitted width belongs to the caption the button really has. A tab without a window is skipped when measuring and when moving, so a failed button creation cannot lead to a call on a missing handle.

The loop keeps its meaning although its exit condition looks different. The present code breaks when the row fits or when `nHeight == 8`. In `FitTabFont` the loop simply runs out after height 8 and returns the column computed for that height, with the font of height 8 still in `pFont`. A window too narrow even for height 8 is therefore treated as it is at creation today.

The font object needs care because a resize now replaces a font that is already in use. `FitTabFont` deletes the old font before creating the next one, and after measuring it selects the previous font back into its device context. The delete is safe as long as the tab font is not selected anywhere else at that moment. Painting should be the only other user, and I still have to check that it puts the old font back before it returns.

When the right tabs move, only their left and right edges change. `FitTabs` takes the current rectangle, converts it to client coordinates and shifts it to the new column, so the size that `SizeToBitmap` has probably given the button is kept. The left tabs need no move, since their column depends on the screen class and not on the width. `FitTabs` then invalidates the window, because the labels are painted by the window and not by the buttons, and they must follow both the new font and the new positions.

In `OnSize` I compare the width with `m_sizeLast.cx` before that member is overwritten. A change of height alone then skips up to seven rounds of font creation, which matters while a border is being dragged. A size message can also arrive before `OnCreate` has made the font, or after it gave up on building the children. Checking `m_pTabFont` covers both cases. If an early message has already recorded the final size, `OnCreate` still does its own fitting.

The distances inside the formula become named constants, since the helpers need them and the paint code uses one of them too. `kLabelGap` is the 4 pixels between a tab and its label, and `OnPaint` now takes it from the same place as the fitting. If that gap is ever changed, the measured row and the painted row stay in agreement. The comment at the top of the file also has to say that the fitting is repeated when the width changes.

A test should create the window, note the left edge of the VIDEO tab, and check that PICTURES shares it. After narrowing, a row that fits at some height from 14 to 8 should end no further right than 4 pixels before the client edge. Going back to the first width should restore the first column position exactly, which pins down that the result depends on the width and not on the resize history. A change of height alone should leave all four tabs in place. The exact font height is a poor thing to assert, because it varies with the installed fonts.

@@ -2,7 +2,8 @@
  * A help window that shows instruction pages in a scrolling mini-article box, switched by four
  * picture tabs (bubble views, sounds, video, pictures) set in two columns above the box. Its size
  * comes from tables indexed by screen class. OnCreate builds the box, the tabs and a bold tab font
- * that shrinks until the labels fit; the window paints each label right of its tab. Page commands
+ * that shrinks until the labels fit, and OnSize fits the font and the right column again when the
+ * width changes; the window paints each label right of its tab. Page commands
  * and radio notifications both replace the box's text, and showing or activating the window posts
  * VLM_CAPTION_SHOWN to the current view.
  */
@@ -59,6 +60,89 @@
 int ClassIndex(int nScreenClass)
 {
     return std::clamp(nScreenClass, 0, 2);
+}
+
+// A tab's mark is 13 pixels wide, its label starts 4 pixels right of it, and 6 pixels at least
+// separate the left column's labels from the right column's marks.
+const int kMarkWidth = 13;
+const int kLabelGap = 4;
+const int kColumnGap = 6;
+// The heights of the label font, tried from the largest down.
+const int kMaxTabFontHeight = 14;
+const int kMinTabFontHeight = 8;
+
+// The x of the left and of the right column of tabs.
+struct TabColumns {
+    int nFirst;
+    int nSecond;
+};
+
+// The columns of a screen class before the labels are measured.
+TabColumns DefaultColumns(int nScreenClass)
+{
+    switch (nScreenClass) {
+    case 0: return {8, 108};
+    case 1: return {8, 110};
+    case 2: return {10, 131};
+    default: return {8, 115};
+    }
+}
+
+// The width of a column's widest label in the font selected into dc.
+int ColumnLabelWidth(CDC& dc, std::initializer_list<CWnd*> tabs)
+{
+    int nWidth = 0;
+    for (CWnd* pTab : tabs) {
+        if (pTab == NULL || pTab->GetSafeHwnd() == NULL)
+            continue;
+        CString strLabel;
+        pTab->GetWindowText(strLabel);
+        nWidth = std::max(nWidth, static_cast<int>(dc.GetTextExtent(strLabel).cx));
+    }
+    return nWidth;
+}
+
+// Makes pFont the largest font with which both columns end by nRight, or the smallest one when
+// none does, and returns the x of the right column, moved right of the left labels if need be.
+int FitTabFont(CDC& dc, CFont* pFont, int nRight, std::initializer_list<CWnd*> left,
+               std::initializer_list<CWnd*> right)
+{
+    const TabColumns columns = DefaultColumns(GetAppScreenClass());
+    int nSecond = columns.nSecond;
+    for (int nHeight = kMaxTabFontHeight; nHeight >= kMinTabFontHeight; --nHeight) {
+        // A CFont holds one font, so the previous one is released before the next is made.
+        pFont->DeleteObject();
+        pFont->CreateFont(nHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+        CFont* pOld = dc.SelectObject(pFont);
+        const int nLeftLabels = ColumnLabelWidth(dc, left);
+        const int nRightLabels = ColumnLabelWidth(dc, right);
+        // The old font goes back into the DC before the next attempt deletes this one.
+        dc.SelectObject(pOld);
+        nSecond = std::max(columns.nSecond, columns.nFirst + kMarkWidth + kLabelGap + nLeftLabels + kColumnGap);
+        if (nSecond + kMarkWidth + kLabelGap + nRightLabels <= nRight)
+            break;
+    }
+    return nSecond;
+}
+
+// Fits the label font to the client width and moves the right column's tabs to match.
+void FitTabs(CWnd* pWnd, CFont* pFont, int nClientRight, std::initializer_list<CWnd*> left,
+             std::initializer_list<CWnd*> right)
+{
+    CClientDC dc(pWnd);
+    const int nColumn = FitTabFont(dc, pFont, nClientRight - 4, left, right);
+    for (CWnd* pTab : right) {
+        if (pTab == NULL || pTab->GetSafeHwnd() == NULL)
+            continue;
+        CRect rect;
+        pTab->GetWindowRect(&rect);
+        pWnd->ScreenToClient(&rect);
+        rect.right += nColumn - rect.left;
+        rect.left = nColumn;
+        pTab->MoveWindow(&rect, TRUE);
+    }
+    // The window itself paints the labels, so they follow the font and the tabs only on a repaint.
+    pWnd->Invalidate();
 }
 
 }  // namespace
@@ -180,42 +264,9 @@
 
     const int nClass = GetAppScreenClass();
     m_rectTabs.SetRect(0, 0, WindowWidth(nClass), 80);
-    // a is the left column's x and b the right column's x, chosen by screen class.
-    int a = 8, b = 115;
-    switch (nClass) {
-    case 0: b = 108; break;
-    case 1: b = 110; break;
-    case 2: a = 10; b = 131; break;
-    default: break;
-    }
-    // The labels stand right of their 13-pixel marks. The bold 14-pixel font is used when both
-    // columns fit the window; else the second column moves right of the first one's labels and
-    // the font shrinks until both fit (the narrow windows of the smaller screens).
-    m_pTabFont = new CFont;
-    {
-        CClientDC dc(this);
-        const int nRight = rectClient.right - 4;
-        // For example, at one size, if the wider left label measures 90, bFit = max(108, 8 + 13 +
-        // 4 + 90 + 6) = 121 for class 0. With a right label of 60, the row ends at 121 + 13 + 4 +
-        // 60 = 198; if that passes nRight the loop tries a smaller height. Height 8 is accepted
-        // whether or not it fits.
-        for (int nHeight = 14; nHeight >= 8; --nHeight) {
-            // A CFont holds one font, so the previous attempt's font is released before the next
-            // is made; the first pass releases nothing.
-            m_pTabFont->DeleteObject();
-            m_pTabFont->CreateFont(nHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
-            CFont* pOld = dc.SelectObject(m_pTabFont);
-            const int nLeft = std::max(dc.GetTextExtent(CString("BUBBLE VIEWS")).cx, dc.GetTextExtent(CString("SOUNDS")).cx);
-            const int nSecond = std::max(dc.GetTextExtent(CString("VIDEO")).cx, dc.GetTextExtent(CString("PICTURES")).cx);
-            // The old font goes back into the DC before the next attempt deletes this one.
-            dc.SelectObject(pOld);
-            const int bFit = std::max(b, a + 13 + 4 + nLeft + 6);
-            if (bFit + 13 + 4 + nSecond <= nRight || nHeight == 8) {
-                b = bFit;
-                break;
-            }
-        }
-    }
+    // a is the left column's x and b the right column's x, chosen by screen class. The tabs are
+    // created there; FitTabs below moves the right column once the labels can be measured.
+    const auto [a, b] = DefaultColumns(nClass);
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW;
     struct TAB {
         CDibButton* pButton;
@@ -237,6 +288,8 @@
         tab.pButton->ShowWindow(SW_SHOW);
     }
     m_pTextBox->ShowWindow(SW_SHOW);
+    m_pTabFont = new CFont;
+    FitTabs(this, m_pTabFont, rectClient.right, {m_pBubblesTab, m_pSoundsTab}, {m_pVideoTab, m_pPicturesTab});
     // The first page is the pictures page, matching the text already put into the box above.
     ShowPage(INSTRUCT_CMD_PICTURES);
     return 0;
@@ -300,6 +353,7 @@
     // really changes.
     if (m_sizeLast == CSize(cx, cy))
         return;
+    const BOOL bWidthChanged = m_sizeLast.cx != cx;
     m_sizeLast = CSize(cx, cy);
     CRect rectClient;
     GetClientRect(&rectClient);
@@ -310,6 +364,10 @@
     m_rectText.top = kTabAreaHeight;
     if (m_pTextBox != NULL && m_pTextBox->GetSafeHwnd() != NULL)
         m_pTextBox->MoveWindow(&m_rectText, TRUE);
+    // The labels depend on the width alone. There is no font before OnCreate has made the tabs, or
+    // when it could not make them.
+    if (bWidthChanged && m_pTabFont != NULL)
+        FitTabs(this, m_pTabFont, rectClient.right, {m_pBubblesTab, m_pSoundsTab}, {m_pVideoTab, m_pPicturesTab});
 }
 
 void CInstructionWnd::OnPaint()
@@ -334,9 +392,10 @@
         CRect rect;
         pButton->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        // The label starts 4 pixels right of its tab. DT_CALCRECT measures it first, and the
-        // measured right edge bounds the real draw, which is centred on the tab's height.
-        rect.left = rect.right + 4;
+        // The label starts kLabelGap pixels right of its tab, as FitTabFont assumes. DT_CALCRECT
+        // measures it first, and the measured right edge bounds the real draw, which is centred on
+        // the tab's height.
+        rect.left = rect.right + kLabelGap;
         rect.right = rectClient.right;
         CRect rectCalc = rect;
         dc.DrawText(strLabel, &rectCalc, DT_CALCRECT | DT_SINGLELINE);
